The label text tests compare the canvas with Qt on one 40 by 30 surface only, over a white ground, with one pale yellow box and red glyphs. A mix-up of two colour bytes, white written around the box, or a mistake with padded rows could pass unnoticed. The pixel comparison should also cover surfaces with padded rows, surfaces smaller than a label in either direction, and several grounds and colours. Positions at the ends of the 32-bit range, which the canvas promises to accept, should be shown to leave the picture alone. The existing comparisons must stay.

The pixel comparison rests on `QtLabel`, which builds Qt's picture of a label, and on a loop that draws the same label through the canvas and compares the two images. `QtLabel` takes only a position and a text. The size comes from `W` and `H`, the ground is `Qt::white`, and the box and pen colours are written out as `QColor(255, 255, 200)` and `QColor(255, 0, 0)`. The loop repeats the same choices on the canvas side, so whatever these constants cannot reveal, the comparison cannot reveal either.

The colours are the first weak point. `Ink` is (255, 0, 0), so its green and blue bytes are equal, and `Brush` is (255, 255, 200), so its red and green bytes are equal. If the glyph code swapped green and blue, the red ink would still come out as (255, 0, 0) and the test would pass. With an ink of (30, 60, 250), the same mistake gives (30, 250, 60), which differs from Qt's pixel at once.

The white ground is the second. Before each label the loop fills the surface with white, and Qt's image is white as well. If `TextOut` wrote white pixels just outside its box, the result would equal the expected picture. On a black or blue ground such pixels would show. This matters because labels probably share the surface with axes and figures that must survive beside them.

The third is the width. A surface pixel is three bytes and the stride is a multiple of 4, so a width of 40 gives rows of exactly 120 bytes with no padding. At width 37 a row holds 111 bytes of pixels and the stride is 112. Code that advanced by three times the width instead of by the stride would be right for every row at 40, but one byte off on the second row at 37. Widths 37, 38 and 39 leave one, two and three bytes of padding, which are all the padded cases.

The fourth is clipping at opposite edges at once. The font is 11 pixels in size and the surface is 30 pixels high, so a label cut at the top still ends well above the bottom. A surface 5 pixels high cuts a label that starts at row -2 both above and below. Horizontally, the long integer labels probably span the 40 columns already, but a short one such as "-48" does not. A surface 5 pixels wide covers the short labels too.

I could copy the comparison loop for each new situation, but the loop body carries the clearing, the colours, the drawing and a long failure message, and copies of it would drift apart. I prefer to give `QtLabel` the size and the colours as parameters and to put the canvas side with its comparison into one function, `DrawsAsQt`, that returns a `testing::AssertionResult`. The support fixtures already use this type for their picture checks, and it lets the failure message travel with the comparison. The two pictures are still saved only when they differ, and the message now also names the surface size.

The three colours belong together, so a small struct, `TLook`, holds the ground, the box colour and the glyph colour. `PlainLook` keeps the present combination of white, `Brush` and `Ink`. The large existing comparison passes it and therefore expects exactly the pixels it expects now, at the same positions and for the same texts, and its count of comparisons stays. `Brush` and `Ink` remain as constants because other tests set them on the canvas directly.

Multiplying the existing loop by all the new sizes and colours is the obvious alternative, but it already makes more than 20000 comparisons, and most of the product would repeat what it establishes. Glyph shapes and spacing do not depend on the ground or on the padding. A handful of texts at a few positions is enough for the new questions, so these go into two separate, short tests. Each text I choose there is also one that `Labels()` yields, which means its shape against Qt is settled by the large test, and a failure in a new test points to size or colour.

For clearing, `DrawsAsQt` sets both the pen and the brush to the ground colour before it calls `Rectangle`. The rectangle is outlined with the pen, so a brush change alone would leave a border in whatever colour the pen has. It takes the extent from the surface itself, so the canvas side and Qt's image cannot disagree about the size.

The looks should include more than one with distinct bytes. One uses nine different byte values across its three colours, so that any exchange of channels shows. One puts a white box on black, where stray white around the box is visible. One gives box and glyphs the same colour, where only the box should remain. The last is white, white and black, which are the canvas's own brush and font defaults on a fresh surface.

Far positions need a different reference. The canvas states that coordinates may lie anywhere in the 32-bit range, but I do not want to depend on what Qt's painter does at `INT_MIN` or `INT_MAX`. The right answer is known without Qt: nothing of the label reaches the surface. So I take a copy of the picture first and compare against it after each call. At x = `INT_MAX` the right edge of the box lies beyond the `int` range, and at `INT_MIN` the distance to column 0 does, so these are the values where careless `int` arithmetic would fail.

A test that only expects an unchanged picture could pass if nothing were ever drawn. For that reason it ends by drawing the same text at (3, 4) and expecting the picture to differ. At that position the box is pale yellow over white, so the difference is certain when the canvas works.

What these tests should pin down is thus the canvas's documented behaviour: clipping on any surface size tried, colours taken byte for byte, pixels outside the box left as they were, and far positions harmless. I expect the canvas to meet all of this as it stands, since its declaration promises clipping and the full 32-bit range. The only new header is `<climits>`, for the two limits.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <climits>
 #include <cstdlib>
 
 #include "geometry/Color.h"
@@ -28,16 +29,25 @@
 constexpr int W = 40, H = 30;
 constexpr TColor Brush = ColorOf(255, 255, 200), Ink = ColorOf(255, 0, 0);
 
-// Qt alone: the brush box of the text's advance and the font's height, then drawText.
-QImage QtLabel(int x, int y, const QString& text) {
-    QImage image(W, H, QImage::Format_BGR888);
-    image.fill(Qt::white);
+// The colours around one label: the surface before it, the text's box, the glyphs.
+struct TLook {
+    TColor ground, brush, ink;
+};
+constexpr TLook PlainLook{White, Brush, Ink};
+
+QColor QtColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Qt alone, on the ground: the brush box of the text's advance and the font's height, then
+// drawText.
+QImage QtLabel(QSize size, const TLook& look, int x, int y, const QString& text) {
+    QImage image(size, QImage::Format_BGR888);
+    image.fill(QtColor(look.ground));
     const QFont font = AxisLabelFont();
     const QFontMetrics metrics(font);
     QPainter painter(&image);
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), QColor(255, 255, 200));
+    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), QtColor(look.brush));
     painter.setFont(font);
-    painter.setPen(QColor(255, 0, 0));
+    painter.setPen(QtColor(look.ink));
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
     return image;
 }
@@ -61,6 +71,24 @@
 
 QSize SizeOf(TSize size) { return QSize(size.width, size.height); }
 
+// Fills the whole surface with the ground, draws the label on it and compares with Qt's.
+testing::AssertionResult DrawsAsQt(TestSurface& bitmap, const TLook& look, int x, int y, const QString& text) {
+    const QSize size(bitmap.surface.Width(), bitmap.surface.Height());
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen.Color = canvas.Brush.Color = look.ground;
+    canvas.Rectangle(0, 0, size.width(), size.height());
+    canvas.Brush.Color = look.brush;
+    canvas.Font.Color = look.ink;
+    canvas.TextOut(x, y, text.toStdString());
+    const QImage actual = bitmap.Image(), expected = QtLabel(size, look, x, y, text);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << text.toStdString() << "' at (" << x << ", " << y << ") on " << size.width() << " x "
+           << size.height() << "; pictures: "
+           << test::SaveForInspection(actual, QStringLiteral("LabelText_canvas")).toStdString() << ", "
+           << test::SaveForInspection(expected, QStringLiteral("LabelText_qt")).toStdString();
+}
+
 TEST(LabelText, ReferenceIsTheAxisLabelFont) {
     ASSERT_TRUE(FontconfigPinned);
     const QFontInfo info(AxisLabelFont());
@@ -71,8 +99,6 @@
 TEST(LabelText, ComposedGlyphsGiveQtsPixels) {
     TestSurface bitmap;
     bitmap.SetSize(W, H);
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.Pen.Color = White;
     int compared = 0;
     // Inside, at each edge and across it, and wholly outside.
     const int xs[] = {-70, -25, -6, -1, 0, 3, 17, 30, 36, 39, 40};
@@ -80,19 +106,36 @@
     for (const QString& text : Labels())
         for (const int x : xs)
             for (const int y : ys) {
-                canvas.Brush.Color = White;
-                canvas.Rectangle(0, 0, W, H);
-                canvas.Brush.Color = Brush;
-                canvas.Font.Color = Ink;
-                canvas.TextOut(x, y, text.toStdString());
-                const QImage expected = QtLabel(x, y, text);
-                ASSERT_TRUE(bitmap.Image() == expected)
-                    << "'" << text.toStdString() << "' at (" << x << ", " << y << "); pictures: "
-                    << test::SaveForInspection(bitmap.Image(), QStringLiteral("LabelText_canvas")).toStdString() << ", "
-                    << test::SaveForInspection(expected, QStringLiteral("LabelText_qt")).toStdString();
+                ASSERT_TRUE(DrawsAsQt(bitmap, PlainLook, x, y, text));
                 ++compared;
             }
     EXPECT_GT(compared, 20000);
+}
+
+TEST(LabelText, PaddedRowsAndSmallSurfacesGiveQtsPixels) {
+    // Rows with 1, 2 and 3 bytes of padding, then surfaces that cut a label at opposite edges.
+    for (const QSize size : {QSize(37, H), QSize(38, H), QSize(39, H), QSize(5, H), QSize(W, 5), QSize(5, 5)}) {
+        TestSurface bitmap;
+        bitmap.SetSize(size.width(), size.height());
+        for (const QString& text : {QStringLiteral("*10"), QStringLiteral("-48"), QStringLiteral("-2147483648")})
+            for (const int x : {-7, -3, -1, 0, size.width() - 4})
+                for (const int y : {-6, -4, -2, 0, size.height() - 4})
+                    ASSERT_TRUE(DrawsAsQt(bitmap, PlainLook, x, y, text));
+    }
+}
+
+TEST(LabelText, EachGroundAndColourGivesQtsPixels) {
+    constexpr TLook looks[] = {
+        {ColorOf(10, 120, 230), ColorOf(200, 90, 40), ColorOf(30, 60, 250)},  // no two bytes alike
+        {Black, White, Ink},
+        {Ink, Brush, Brush},    // the glyphs vanish in their box
+        {White, White, Black},  // the canvas's own defaults
+    };
+    TestSurface bitmap;
+    bitmap.SetSize(W, H);
+    for (const TLook& look : looks)
+        for (const int x : {-6, 3, 30})
+            for (const int y : {-5, 9, 25}) EXPECT_TRUE(DrawsAsQt(bitmap, look, x, y, QStringLiteral("-48")));
 }
 
 TEST(LabelText, ExtentIsQtsAdvanceAndHeight) {
@@ -102,6 +145,21 @@
         EXPECT_EQ(SizeOf(bitmap.Canvas().TextExtent(text.toStdString())),
                   QSize(metrics.horizontalAdvance(text), metrics.height()))
             << text.toStdString();
+}
+
+TEST(LabelText, PositionsAtTheEndsOfTheRangeDrawNothing) {
+    TestSurface bitmap;
+    bitmap.SetSize(W, H);
+    bitmap.Canvas().Brush.Color = Brush;
+    bitmap.Canvas().Font.Color = Ink;
+    const QImage before = bitmap.Image();
+    for (const int end : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX})
+        for (const QPoint at : {QPoint(end, 4), QPoint(3, end), QPoint(end, end)}) {
+            bitmap.Canvas().TextOut(at.x(), at.y(), "-2147483648");
+            EXPECT_TRUE(bitmap.Image() == before) << "at (" << at.x() << ", " << at.y() << ")";
+        }
+    bitmap.Canvas().TextOut(3, 4, "-2147483648");  // the same text does draw on the surface
+    EXPECT_FALSE(bitmap.Image() == before);
 }
 
 TEST(LabelText, CharactersWithoutAGlyphTakeNoRoom) {
